The ID token tests refuse tokens whose "iat" or "nbf" lies an hour ahead of the server's clock, but IdTokenVerifier also promises to tolerate a small clock difference for these two claims, and that promise is untested. If the tolerance were lost, users of a provider whose clock runs slightly fast would be refused sign-in while the tests still passed. Please cover tokens dated just inside the tolerance, which must be accepted, and just outside it, which must be refused. Also show that a token dated too far ahead becomes acceptable as the server's clock advances.

The refusal rows for claims ahead of the clock use one distance only: "issued an hour ahead" sets "iat" to `now + 3600`, and "not valid for an hour" sets "nbf" to the same value. IdTokenVerifier declares `clockSkew` as five minutes and describes it as the tolerated difference between the provider's clock and ours for "iat" and "nbf". An hour is twelve times that tolerance, so these rows say that some limit exists, but not where it lies.

That leaves two mistakes undetected by these rows. A verifier that compared both claims with the bare clock would still refuse an hour, and so would one that tolerated half an hour. The first mistake matters most in practice, because a provider whose clock is a few seconds fast issues tokens that look as if they came from the future. Refusing them would turn away people with genuine tokens, and the hour rows would still pass.

The tests therefore have to approach the limit from both sides. With `TestServer::defaultStart` the current second is 1772416800, and the tolerance is 300 seconds. The present "iat" row puts the claim at 1772420400, which is refused with or without a tolerance. An "iat" of 1772417099 is 299 seconds ahead and must be accepted, while 1772417101 is 301 seconds ahead and must be refused. A verifier without the tolerance fails on the first value, and one with a noticeably wider tolerance fails on the second.

I take the distance from `IdTokenVerifier::clockSkew` instead of writing 300 into the rows. The header already states the value, and a second copy would have to be kept in step by hand. The risk is that rows derived from the constant follow it wherever it goes, but the two hour rows stay with their literal 3600 and would fail if the tolerance ever grew beyond an hour. I convert the constant once into a `qint64`, the type the rows already use for times, so the arithmetic goes into a `QJsonValue` in the same way as before.

The refused values fit into the existing table, because each still changes one claim and expects `IdTokenRejected`. The accepted values need a data-driven test of their own, since that table's only expectation is a refusal. Its rows cover "iat" alone, "nbf" alone and both together, as a provider with a fast clock may well send both. A further row sets "nbf" to the current second: the default claims contain no "nbf", so it also shows that the claim's mere presence causes no refusal. Each row compares the subject, which shows that the claims are read and not just that no exception was thrown.

Fixed rows cannot show that the same token moves from refused to accepted, so I also want one that is signed once and checked while the shared clock moves. It is dated an hour after the start in both "iat" and "nbf", and expires an hour after that. At the start it is refused. After 3299 seconds it is still 301 seconds ahead and refused again; two seconds later it is 299 seconds ahead and must pass. This is the counterpart of the expiry test, and it rules out a verifier that reads the time once at construction or remembers an earlier refusal.

I leave the exact limit of 300 seconds out on purpose. The header says that the difference is tolerated, but not whether a claim exactly five minutes ahead still counts as within it. A check there would turn a probable reading into a requirement. One second on either side is as close as the description allows, and both expectations hold whichever comparison the verifier uses.

Nothing outside the tests has to change, and the existing rows keep their values. One detail needs care: a data function runs before `init()`, so the new one must take its time from `TestServer::defaultStart` and not from `now_`. The test that moves the clock runs after `init()` and can use `*now_` directly; because `init()` makes a fresh clock for each test, moving it does not affect the tests that follow.

@@ -35,6 +35,9 @@
 // token matches on issuer and audience.
 const std::string issuer = "https://accounts.google.com";
 const std::string clientId = "1234-rondevo.apps.example";
+
+// How far "iat" and "nbf" may lie ahead of the server's clock, in the unit of the claims.
+const qint64 skewSeconds = std::chrono::seconds(IdTokenVerifier::clockSkew).count();
 
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -160,6 +163,11 @@
         QTest::newRow("expiry as text") << QJsonObject{{"exp", QString::number(now + 3600)}};
         QTest::newRow("issued an hour ahead") << QJsonObject{{"iat", now + 3600}};
         QTest::newRow("not valid for an hour") << QJsonObject{{"nbf", now + 3600}};
+        // One second more than the verifier tolerates between the provider's clock and ours.
+        QTest::newRow("issued just beyond the clock skew")
+            << QJsonObject{{"iat", now + skewSeconds + 1}};
+        QTest::newRow("not valid until just beyond the clock skew")
+            << QJsonObject{{"nbf", now + skewSeconds + 1}};
         QTest::newRow("no subject") << QJsonObject{{"sub", QJsonValue::Null}};
     }
     void refusesTokensThatBreakAClaimRule() {
@@ -168,6 +176,23 @@
         // the refusal.
         QVERIFY_THROWS_EXCEPTION(IdTokenRejected,
                                  verifier_->verify(token(claimsAt(*now_, changes), published_)));
+    }
+
+    // Rows: claims from a provider whose clock runs ahead of ours by less than the tolerance.
+    void toleratesASmallClockDifference_data() {
+        QTest::addColumn<QJsonObject>("changes");
+        // As above, `now_` cannot be used in a data function.
+        const qint64 now = epochSeconds(TestServer::defaultStart);
+        const qint64 ahead = now + skewSeconds - 1;
+        QTest::newRow("issued slightly ahead") << QJsonObject{{"iat", ahead}};
+        QTest::newRow("valid from slightly ahead") << QJsonObject{{"nbf", ahead}};
+        QTest::newRow("both slightly ahead") << QJsonObject{{"iat", ahead}, {"nbf", ahead}};
+        QTest::newRow("valid from this second") << QJsonObject{{"nbf", now}};
+    }
+    void toleratesASmallClockDifference() {
+        QFETCH(QJsonObject, changes);
+        QCOMPARE(verifier_->verify(token(claimsAt(*now_, changes), published_)).subject,
+                 std::string("110248495921238986420"));
     }
 
     // Rows: tokens whose header or signature is wrong though the claims are right.
@@ -240,6 +265,19 @@
         QVERIFY_THROWS_EXCEPTION(IdTokenRejected, verifier_->verify(issued));
     }
 
+    void tokensBecomeValidOnTheServersClock() {
+        // Signed once and kept: "iat" and "nbf" both lie an hour after the start.
+        const qint64 validFrom = epochSeconds(*now_) + 3600;
+        const std::string issued =
+            token(claimsAt(*now_ + 3600s, {{"nbf", validFrom}}), published_);
+        QVERIFY_THROWS_EXCEPTION(IdTokenRejected, verifier_->verify(issued));
+        // Still one second further ahead than the tolerance, then one second within it.
+        *now_ += 3600s - IdTokenVerifier::clockSkew - 1s;
+        QVERIFY_THROWS_EXCEPTION(IdTokenRejected, verifier_->verify(issued));
+        *now_ += 2s;
+        QCOMPARE(verifier_->verify(issued).subject, std::string("110248495921238986420"));
+    }
+
     // The key set is fetched once, again for a key id it does not know (the provider rotated
     // its keys), but not more often than once a minute.
     void unknownKeyIdsRefetchTheKeySetAtMostOnceAMinute() {
